In the spreadsheet export, a number column whose stored value is text such as "n/a" or an empty string is written as 0, so the sheet states a figure the grid never showed. Export the shown text for values that are not finite numbers, so totals stay trustworthy.

In a `Number` column, the present branch asks `cell.value.canConvert<double>()` and then writes `cell.value.toDouble()`. `canConvert` only answers whether the variant's type has a conversion to double, not whether this particular value converts. A `QString` always passes, and when its content does not parse, `toDouble()` quietly returns 0. The comment above the branch promises a fallback to the shown text for a number that cannot convert, but for strings that fallback is never reached.

A cell with value "n/a" and text "n/a" therefore becomes a numeric 0 today, and so does "1,234.50", because the conversion does not accept grouping separators. An empty, non-null string becomes 0 as well. The fix is to let the conversion itself decide: `toDouble(&ok)` reports failure for these strings and also for types with no conversion, so it replaces the `canConvert` test completely. After that, "n/a" and "1,234.50" are stored as their shown text, and the empty string with empty shown text leaves the cell unwritten. A stored 12.5 or the string "12.5" is still written as the number 12.5 with the column's format.

The `ok` flag alone is not enough. Qt parses "nan" and "inf" successfully, and a stored double can hold those values too. A worksheet number has no form for them, and writing one would probably give a file that a spreadsheet program complains about. I therefore also require `std::isfinite`, which needs `<cmath>`. I put both checks in a small helper that returns an optional, so the cell loop tests and uses the same converted value. Parsing the shown text instead would be wrong, since it carries display formatting and rounding.

The order of the branches matters: null values in number and yes/no columns must still be skipped before any fallback, and the yes/no branch stays as it is. A test should export a number column holding 12.5, "12.5", "n/a", an empty string, a null value and a NaN, then check that only the first two become numeric cells, that "n/a" and the NaN cell carry their shown text, and that the empty and null cells are absent from the sheet.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <memory>
 
 namespace zq::client {
@@ -185,6 +186,18 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The number a spreadsheet cell stores for a value; none when the value is not a finite number.
+// QVariant::canConvert looks at the type alone, so it accepts every string, and toDouble then
+// turns "n/a" into 0; only the conversion's own result tells the two apart.
+std::optional<double> cellNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Closes a workbook abandoned on an error path; since workbook_close is also what writes the file,
 // the success path releases the pointer and closes it itself so it can read the result.
 struct WorkbookCloser {
@@ -252,13 +265,15 @@
             const ExportCell &cell = row.at(c);
             const ExportValueKind kind = table.columns.at(c).kind;
             lxw_error e = LXW_NO_ERROR;
-            // Null values in Number and Boolean columns stay unwritten. A Number whose value
-            // cannot convert to double, and every Text cell, fall back to the shown text, and
-            // empty text writes nothing.
+            const std::optional<double> number =
+                kind == ExportValueKind::Number ? cellNumber(cell.value) : std::nullopt;
+            // Null values in Number and Boolean columns stay unwritten. A Number whose value is
+            // not a finite number, and every Text cell, fall back to the shown text, and empty
+            // text writes nothing.
             if (kind != ExportValueKind::Text && cell.value.isNull()) {
                 continue;  // an empty cell
-            } else if (kind == ExportValueKind::Number && cell.value.canConvert<double>()) {
-                e = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), cell.value.toDouble(), cellFormats.at(c));
+            } else if (number) {
+                e = worksheet_write_number(sheet, sheetRow, lxw_col_t(c), *number, cellFormats.at(c));
             } else if (kind == ExportValueKind::Boolean) {
                 e = worksheet_write_boolean(sheet, sheetRow, lxw_col_t(c), cell.value.toBool() ? 1 : 0, nullptr);
             } else if (!cell.text.isEmpty()) {
